DpSession loses step with the byte stream when an allocation fails while a frame is being built. AppendData can leave a DATA frame in the output buffer with no record that its ACK is expected, and Accept and Refuse change the session before their frame exists. If building the answer to a received frame fails in Next, that answer is lost and the session carries on. The exception should still reach the caller. After a failed AppendData, Accept or Refuse, the buffer and session should be as before the call; after a failed Next, the session should report DROP.

The session keeps two things in agreement: the bytes it appends to an output buffer, and its own memory of what those bytes mean. That memory is `stage_`, `refused_`, `nextSequence_` and `ackWaits_`. Every frame writer appends to a `std::vector<uint8_t>`, and `ackWaits_` is a deque, so each of these steps can throw `std::bad_alloc`. The present order of the statements lets an exception fall between the two halves.

`AppendData` is the worst case. It takes the number with `nextSequence_++`, calls `DpAppendData`, and then pushes the wait onto `ackWaits_`. If that `push_back` throws, a complete DATA frame with the `kDpDataAckOnProcess` flag is already in `out`, but nothing records that its ACK will come. The endpoint passes its connection's long-lived `c->out` here, so those bytes probably go out with the next flush.

Take `nextSequence_` at 5, an empty `ackWaits_`, and a call with `ackOnProcess` true and tag 8 whose `push_back` throws. Under the present lines `out` holds frame 5, `nextSequence_` is 6 and `ackWaits_` is still empty. When the peer answers 5, the `ackWaits_.empty()` test in the `DP_KIND_ACK` case is true, so the ACK is probably taken as an answer to nothing we sent. A well-behaved peer then loses its connection because of a failure on our side.

If `DpAppendData` itself throws, the number 5 is spent without a frame. Whether `out` also keeps part of a frame depends on how the writer grows the vector, which I still have to check. I do not want the session to rely on that, because half a frame in a TCP stream makes everything after it unreadable.

`Accept` and `Refuse` have the same fault in a simpler form. `Accept` sets `stage_` to `DP_STAGE_JOINED` before `DpAppendAccept` runs, so a failure leaves a joined session whose peer never receives its ACCEPT. `Refuse` sets `refused_` before `DpAppendReject`, so a failure leaves a session that believes it has answered although no REJECT exists.

For these three functions I want the strong guarantee: either the frame and the state both change, or neither does. State can simply be assigned after the frame is built, since assigning a flag or a counter cannot throw. The buffer needs help, so I add a small local class, `FrameRollback`, which remembers the length of `out` and restores it in its destructor unless `Keep` has been called. Shrinking a vector of bytes with `resize` does not allocate, so the destructor is safe while an exception is passing through.

In `AppendData` the remaining question is where the `push_back` belongs. I keep it after `DpAppendData` and before `Keep`. A `push_back` on a deque changes nothing when it throws, so at that point only the bytes need undoing, and the guard does that. Pushing the wait first would also work, but then a failure in `DpAppendData` would need a second undo step for the deque. With the example above, the new lines leave `out` at its old length, `nextSequence_` at 5 and `ackWaits_` empty. A later successful call then sends frame 5 with its wait recorded.

A `try` block with a `catch (...)` and a rethrow in each function would give the same result. It would repeat the truncation three times, though, and bury the normal path in error handling. The guard keeps each function readable from top to bottom, and it lets the original exception reach the caller unchanged.

`Next` is different, because it cannot be undone in the same way. Once `reader_.Next` has yielded a frame, that frame has been taken, and a second call moves on to the one behind it. In the `DP_KIND_DATA` case the event is filled first and `DpAppendAck` runs last. If that throws, the caller gets an exception instead of the message, and both the message and its ACK are gone. The session is not marked broken, so the next call continues as though nothing had happened.

The effect shows up on the other side. Suppose a peer sends DATA 5 and DATA 6, both asking for an ACK, and our reply to 5 fails to allocate. Under the present lines we go on to deliver 6 and answer 6. The peer's oldest wait is 5, so `ackWaits_.front().sequence != m.value` holds there, and the mismatch appears far from its cause. If there is no DATA 6, the peer simply waits. Under the new lines our next call to `Next` reports `DP_EVENT_DROP`, so the connection can be closed at once.

I considered reserving room in `event->reply` before asking the reader for a frame, which would make `Next` repeatable. That costs an allocation on every call, including those that return false or need no reply, and it builds the size of the ACK and REJECT frames into this function. A session that has failed to allocate a handful of bytes is in poor shape anyway, so ending it is a fair outcome.

To do this I set `broken_` to true as soon as there is a frame to handle, and after the switch I assign it from `event->kind == DP_EVENT_DROP`. An exception leaves between those two points, so the flag stays true. The paths that return normally end with the value they have today: the early DROP for a bad frame keeps true, and other frames finish true only for a DROP. The temporary value should not be observed elsewhere, because callers are required to serialise `Next` with the other calls that change state. I also build the ACK before filling in the event, so a failed delivery does not leave `event` claiming to be a `DP_EVENT_DELIVER`.

Nothing changes for calls that succeed. The frames, their order, the sequence numbers, the tags and the returned events are the same, and the signatures stay as they are. `Refuse` can also be given the reply of an event, as the handling of a HELLO probably does. In that case a failure restores the reply and leaves `refused_` false, while `broken_` stays true because the exception passes through `Next`.

A test should replace the global allocator with one that fails on the nth request, and repeat `AppendData` with n rising until it succeeds. After each failure it should check that `out` is byte for byte what it was and that `AckWaits()` is unchanged. The first success should then return the sequence the first attempt would have had. `Accept` and `Refuse` deserve the same loop with `Stage()` and `Refused()`. For `Next`, a DATA frame that asks for an ACK should throw once, and the following call should return true with `DP_EVENT_DROP`.

@@ -1,5 +1,11 @@
 // One connection's session state: the checks of the handshake, the numbering
 // of sends and the matching of their ACKs.
+//
+// Building a frame allocates and may throw. The state that goes with a sent
+// frame changes only once the whole frame is in its buffer, so the session
+// never remembers a frame the peer will not read, nor forgets one it will.
+// A received frame cannot be taken twice: when handling it throws, the
+// session is broken.
 #include "game/scenes/net/dplay/dpsession.h"
 
 #include <cstring>
@@ -16,6 +22,28 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Cuts `out` back to the length it had, unless Keep is called: a frame that
+// could not be finished, or not be accounted for, leaves no bytes behind.
+class FrameRollback {
+public:
+    explicit FrameRollback(std::vector<uint8_t>* out) : out_(out), size_(out->size()) {}
+    ~FrameRollback()
+    {
+        if (!kept_)
+            out_->resize(size_);  // only ever shrinks, so it cannot throw
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The frame is whole and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>* out_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +86,13 @@
     const DpFrameReader::Result r = reader_.Next(&body, &size);
     if (r == DpFrameReader::NEED_MORE)
         return false;
+    // The reader is past this frame, so there is one chance to handle it. The
+    // session counts as broken until that is done and stays so if building a
+    // reply throws: the peer would wait for an answer that never comes.
+    broken_ = true;
     DpMessage m;
     if (r == DpFrameReader::BAD || !DpParseBody(body, size, stage_, &m)) {
-        broken_ = true;  // the stream cannot be trusted any more
-        event->kind = DP_EVENT_DROP;
+        event->kind = DP_EVENT_DROP;  // the stream cannot be trusted any more
         return true;
     }
     switch (m.kind) {
@@ -84,11 +115,12 @@
     case DP_KIND_DATA:
         if (byeReceived_)
             break;  // nothing counts after goodbye
+        // The ACK first: without it the event must not read as a delivery.
+        if (m.flags & kDpDataAckOnProcess)
+            DpAppendAck(&event->reply, m.value);
         event->kind = DP_EVENT_DELIVER;
         event->data = m.data;
         event->size = m.size;
-        if (m.flags & kDpDataAckOnProcess)
-            DpAppendAck(&event->reply, m.value);
         break;
     case DP_KIND_ACK:
         if (ackWaits_.empty() || ackWaits_.front().sequence != m.value) {
@@ -106,30 +138,40 @@
     case DP_KIND_PING:
         break;  // its arrival is all it says
     }
-    if (event->kind == DP_EVENT_DROP)
-        broken_ = true;
+    // Handled to the end: only a breach of the protocol leaves it broken.
+    broken_ = event->kind == DP_EVENT_DROP;
     return true;
 }
 
 void DpSession::Accept(uint32_t clientId, uint32_t hostId, std::vector<uint8_t>* out)
 {
-    stage_ = DP_STAGE_JOINED;
+    FrameRollback frame(out);
     DpAppendAccept(out, clientId, hostId);
+    frame.Keep();
+    stage_ = DP_STAGE_JOINED;  // not before its ACCEPT exists
 }
 
 void DpSession::Refuse(uint32_t why, std::vector<uint8_t>* out)
 {
-    refused_ = true;
+    FrameRollback frame(out);
     DpAppendReject(out, why);
+    frame.Keep();
+    refused_ = true;  // not before its REJECT exists
 }
 
 uint32_t DpSession::AppendData(std::vector<uint8_t>* out, bool ackOnProcess, const uint8_t* const* parts,
                                const size_t* sizes, size_t count, uint64_t tag)
 {
-    const uint32_t sequence = nextSequence_++;
+    const uint32_t sequence = nextSequence_;
+    FrameRollback frame(out);
     DpAppendData(out, sequence, ackOnProcess ? kDpDataAckOnProcess : 0, parts, sizes, count);
+    // The last step that can throw, and it changes nothing when it does. The
+    // frame must not go out without its wait: the ACK would then answer
+    // nothing we know of and cost the peer its connection.
     if (ackOnProcess)
         ackWaits_.push_back({sequence, tag});
+    frame.Keep();
+    ++nextSequence_;  // the number is used up only by a frame that is sent
     return sequence;
 }
 
